Several custom settings tests can pass while the behaviour they describe is broken. The broken script sets ShowHints, but a later script overwrites it. The add-widget cases sum the root's and the panel's growth, so a loss in one can hide a gain in the other. The property path cases watch only three widgets and never omit the screen name. The replacement test never checks that the sibling survives, and the resource test has just one group. These tests should fail when a script, widget, property or resource group goes wrong in these ways, without loosening any existing check.

These tests run real settings scripts and commands and then inspect the game. The weakness is in the inspection: in several places a wrong result and a right result produce the same observed value. I treat that as a bug in the test logic. The game itself needs no change, because every expectation I want should already hold for it.

The clearest case is broken.xml. Its script sets ShowHints to "broken" and ends with a stray "<", so the script must run no command. But unknown.xml comes later in the list and sets ShowHints to "after". Suppose the parser tolerated the stray character and the script ran. ShowHints would be "broken" for a while, then "after", and the final assertion would still pass. The log line is then the sole evidence that the script was refused, and it says nothing about whether a command ran.

I could give broken.xml an option of its own and check that the option is unset, but then I would rely on what GetOption returns for an option that was never defined. I could also move broken.xml to the end, but then nothing would show that the scripts following it still run. Listing it in both positions avoids both problems. The test already lists cipher.txt twice, so a repeated file name is an established pattern here. With the second entry, a broken script that ran would leave "broken" as the final value, while the correct result stays "after".

The add-widget loop has a different flaw. It takes rootCount and panelCount and then adds the two differences together. Take the case that names GS_None, where nothing may be added. If the command wrongly moved a child from the root to the panel, the differences would be -1 and 1, the sum would be 0, and the check would pass. With separate checks, the root reports -1 against an expected 0 and the panel reports 1 against an expected 0, so both fail.

The expected place is already in the table as foundAt, so I do not need another column. A value starting with "panel/" means the panel grows by one, any other non-empty value means the root grows by one, and an empty value means neither does. For "panel/a1" the expected pair is 0 for the root and 1 for the panel, and for "a4" it is 1 and 0. The present code gets a sum of 1 for both.

Finding the widget by path shows that a list contains it, but not that it is attached to the right owner. IWidget keeps its owner as a back-link separate from the child list, so the two could disagree. I therefore also compare GetOwner with the parent that foundAt implies, queried as IWidgetOwner. An ASSERT comes first, so a missing widget fails the test instead of being dereferenced.

The property path test resets and reads "inner", "panel/inner" and "panel". If the path "panel\\missing" fell back to some other child, such as the badge, the loop would never see it. None of the cases expects "panel" itself to change either, so that widget is watched but never shown to be reachable. I put the watched paths in one array, adding "top" and "panel/badge", and use that array for both the reset and the check, so the two lists cannot drift apart.

The wider watch list makes some new cases worthwhile. "panel" must change the group and leave its children alone, and "panel\\badge" must reach the child that the old list ignored. "badge" on its own must change nothing, because the first name of a path is looked up among the root's children. "panel\\top" must also change nothing, because top belongs to the root. With "badge" as input, the expected z is 0 for all five watched widgets. A recursive lookup by name would give 5 for "panel/badge" and fail.

After that loop, a comment speaks of another screen or none, but the code runs just GS_None and then reads a single widget. The command is also executed there without first asserting that it was made. I give the table a screen column and turn this into two ordinary rows, one for GS_None and one for an empty screen name. Both then get the same reset, the same assertion on the command and the same full check. The empty name should change nothing, since a command stops when it cannot find its screen and no screen here is probably unnamed.

The window's root is not among the watched widgets. The table says that the empty path changes no widget, but I would want to check how the root treats its own z before pinning a value for it. The five widgets under the root are enough to catch a path resolved at the wrong depth, which is what this test is about.

The resource test claims that a resource belongs to its group, yet it loads a single group and removes that same group. A RemoveResources that ignored its argument would pass. I load a second list under "other" and remove that group first: r_other must go and r_extra must stay. Then removing "extra" must take r_extra too. A small helper builds the load_resource_command element, in the same way as the existing helpers build theirs, since the script now needs two of them.

The journal check in that test is loose as well. JournalHas("unload r_extra") is satisfied by an unload at any point, even one before the group was removed. The shared test support already has JournalHasInOrder, which allows other lines in between. I use it to require the load of r_extra, then the unload of r_other, then the unload of r_extra. That is the sequence the two removals should produce, and unrelated journal lines do not disturb it.

In the replacement test, a panel count of 2 is explained as "inner" plus the new badge, but nothing confirms that "inner" is one of the two. If the wrong sibling were dropped, the count alone would not tell. One lookup of "panel/inner" makes the explanation in the comment a real check. The existing checks on the width, the tab stop, the owner and the destroyed badge stay as they are.

Every earlier case and log expectation is kept or made stricter. The summed count becomes two exact counts, the plain journal lookup becomes an ordered one, and the separate GS_None check becomes a table row that covers more widgets. The failure message for the property cases now also names the screen, because two rows share the path "inner" with GS_Main's own row and would otherwise be hard to tell apart.

@@ -33,6 +33,12 @@
     return R"(<command type="add_widget_command" gamescreenname=")" + screen +
            R"(" parent_widget_name=")" + parent + R"("><storage_string>)" + widgetXml +
            "</storage_string></command>";
+}
+
+// Loads a list of one resource under the named group.
+std::string LoadResourceGroup(const std::string& group, const std::string& resource) {
+    return R"(<command type="load_resource_command" groupname=")" + group +
+           R"("><storage_string>)" + ResourceList(resource) + "</storage_string></command>";
 }
 
 // The path separates names with backslashes, as the property tests show.
@@ -131,6 +137,8 @@
     ASSERT_TRUE(game.Game());
     // The count is "inner" plus the new "badge": the replaced child is not kept beside it.
     EXPECT_EQ(ChildCount("panel"), 2);
+    // The sibling is still there, so the two are not both badges.
+    EXPECT_TRUE(Widget("panel/inner"));
     const Ref<IWidget> badge = Widget("panel/badge");
     ASSERT_TRUE(badge);
     // The width of 7 and the tab stop come from the new data, not from the old badge.
@@ -161,9 +169,9 @@
         {"GS_Main", "", "&lt;widget", ""},                                // its text, no XML
     };
     for (const TCase& c : cases) {
-        // The counts are taken before each case and both changes summed, so one widget landing in
-        // either the root or the panel gives 1; for a4 the root grows by one and the panel not at
-        // all.
+        // The counts are taken before each case and compared one by one, so a child lost by one
+        // parent cannot hide a child gained by the other; for a4 the root grows by one and the
+        // panel not at all.
         const int32_t rootCount = ChildCount("");
         const int32_t panelCount = ChildCount("panel");
         // Each command is run directly on the game, after Init, not from a script.
@@ -171,10 +179,17 @@
         ASSERT_TRUE(command);
         command->Execute(&Game());
         const std::string where = std::string(c.screen) + " " + c.parent + " " + c.widget;
-        const int32_t added = ChildCount("") - rootCount + ChildCount("panel") - panelCount;
-        EXPECT_EQ(added, *c.foundAt ? 1 : 0) << where;
+        // A place in the panel starts with "panel/"; any other place is in the root.
+        const bool inPanel = std::string(c.foundAt).starts_with("panel/");
+        const bool inRoot = *c.foundAt && !inPanel;
+        EXPECT_EQ(ChildCount("") - rootCount, inRoot ? 1 : 0) << where;
+        EXPECT_EQ(ChildCount("panel") - panelCount, inPanel ? 1 : 0) << where;
         if (*c.foundAt) {
-            EXPECT_TRUE(Widget(c.foundAt)) << where;
+            const Ref<IWidget> found = Widget(c.foundAt);
+            ASSERT_TRUE(found) << where;
+            // It is attached to the parent that lists it.
+            const Ref<IWidgetOwner> parent = Query<IWidgetOwner>(Widget(inPanel ? "panel" : ""));
+            EXPECT_EQ(found->GetOwner(), parent.get()) << where;
         }
     }
     // Logged by the last case, whose fragment is escaped text rather than an element.
@@ -184,52 +199,60 @@
 TEST_F(CustomSettingsTest, APropertyPathNamesAChildOfTheRootThenItsChildren) {
     Start(GameWith(""));
     struct TCase {
+        const char* screen;
         const char* path;
         const char* changed;  // the widget whose "z" becomes 5, "" for none
     };
     const TCase cases[] = {
-        {"panel\\inner", "panel/inner"},
-        {" panel \\\\ inner\\ ", "panel/inner"},  // trimmed, empty names dropped
-        {"inner", "inner"},
-        {"missing\\inner", ""},
-        {"inner\\x", ""},  // a leaf has no children
-        {"panel\\missing", ""},
-        {"", ""},
-        {"panel/inner", ""},  // "/" is no separator here
+        {"GS_Main", "panel\\inner", "panel/inner"},
+        {"GS_Main", " panel \\\\ inner\\ ", "panel/inner"},  // trimmed, empty names dropped
+        {"GS_Main", "panel\\badge", "panel/badge"},
+        {"GS_Main", "panel", "panel"},  // the group itself, not its children
+        {"GS_Main", "inner", "inner"},
+        {"GS_Main", "badge", ""},  // in "panel", which the path does not name
+        {"GS_Main", "missing\\inner", ""},
+        {"GS_Main", "inner\\x", ""},  // a leaf has no children
+        {"GS_Main", "panel\\missing", ""},
+        {"GS_Main", "panel\\top", ""},  // a child of the root, not of "panel"
+        {"GS_Main", "", ""},
+        {"GS_Main", "panel/inner", ""},  // "/" is no separator here
+        {"GS_None", "inner", ""},        // no such screen
+        {"", "inner", ""},               // no screen named
     };
+    // The widgets that MainScreen defines, so a change to the wrong one is seen wherever it is.
+    const char* const watched[] = {"top", "inner", "panel", "panel/inner", "panel/badge"};
     for (const TCase& c : cases) {
-        // The three candidates are reset in each case, so only that case's change is seen.
-        for (const char* path : {"inner", "panel/inner", "panel"}) Widget(path)->SetZ(0);
-        const Ref<ISettingsCommand> command = Command(ChangeProperty("GS_Main", c.path, "z", "5"));
+        // The watched widgets are reset in each case, so only that case's change is seen.
+        for (const char* path : watched) Widget(path)->SetZ(0);
+        const Ref<ISettingsCommand> command = Command(ChangeProperty(c.screen, c.path, "z", "5"));
         ASSERT_TRUE(command);
         command->Execute(&Game());
-        for (const char* path : {"inner", "panel/inner", "panel"}) {
+        for (const char* path : watched) {
             EXPECT_EQ(Widget(path)->GetZ(), std::string(path) == c.changed ? 5 : 0)
-                << "path \"" << c.path << "\", widget " << path;
+                << "screen \"" << c.screen << "\", path \"" << c.path << "\", widget " << path;
         }
     }
-    // Another screen, or none: nothing.
-    Command(ChangeProperty("GS_None", "inner", "z", "5"))->Execute(&Game());
-    // The command for the other screen leaves this screen's "inner" as it was.
-    EXPECT_EQ(Widget("inner")->GetZ(), 0);
 }
 
 TEST_F(CustomSettingsTest, LoadedResourcesBelongToTheirGroupAndLeaveWithIt) {
-    // The resource list arrives inside storage_string and is loaded under the group "extra".
-    TGameHarness& game =
-        Start(GameWith(Settings({Entry("s.xml")})),
-              {{"s.xml", Script(R"(<command type="load_resource_command" groupname="extra">
-                               <storage_string>)" +
-                                ResourceList("r_extra") + R"(</storage_string></command>)")}});
+    // Each resource list arrives inside storage_string and is loaded under a group of its own.
+    TGameHarness& game = Start(GameWith(Settings({Entry("s.xml")})),
+                               {{"s.xml", Script(LoadResourceGroup("extra", "r_extra") +
+                                                 LoadResourceGroup("other", "r_other"))}});
     ASSERT_TRUE(game.Game());
     const Ref<IResource> resource = game.Engine().GetResource("r_extra");
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->GetGroupName(), "extra");
     EXPECT_TRUE(JournalHas("load r_extra"));
-    // Removing the group also unloads its resource, as the journal shows.
+    // Removing the other group takes its resource and leaves this one.
+    ASSERT_TRUE(game.Engine().GetResource("r_other"));
+    game.Engine().RemoveResources("other");
+    EXPECT_FALSE(game.Engine().GetResource("r_other"));
+    EXPECT_TRUE(game.Engine().GetResource("r_extra"));
+    // Removing a group also unloads its resource, in the order of the removals.
     game.Engine().RemoveResources("extra");
     EXPECT_FALSE(game.Engine().GetResource("r_extra"));
-    EXPECT_TRUE(JournalHas("unload r_extra"));
+    EXPECT_TRUE(JournalHasInOrder({"load r_extra", "unload r_other", "unload r_extra"}));
 }
 
 TEST_F(CustomSettingsTest, UnreadableScriptsAndUnknownCommandsAreSkippedWithALogLine) {
@@ -240,10 +263,13 @@
     // cipher.txt is listed twice: first under a wrong key, which is logged and skipped, then under
     // its own key, which sets ShowFPS. The trailing "<" keeps broken.xml from parsing at all, so
     // none of its commands run; in unknown.xml both bad commands are skipped and the param after
-    // them still runs, so a bad command does not end its script.
+    // them still runs, so a bad command does not end its script. broken.xml is listed early, to
+    // show that the scripts after it run, and again at the end, where no later script would
+    // overwrite the ShowHints that it must not set.
     TGameHarness& game = Start(GameWith(Settings({Entry("missing.xml"), Entry("broken.xml"),
                                                   Entry("cipher.txt", "wrongkey00000000"),
-                                                  Entry("cipher.txt", key), Entry("unknown.xml")})),
+                                                  Entry("cipher.txt", key), Entry("unknown.xml"),
+                                                  Entry("broken.xml")})),
                                {{"broken.xml", Script(Param("ShowHints", "broken")) + "<"},
                                 {"cipher.txt", enciphered + "\n"},
                                 {"unknown.xml", Script(R"(<command type="no_such_command"/>)"
@@ -252,6 +278,7 @@
     ASSERT_TRUE(game.Game());
     // Every script after a bad one still runs.
     EXPECT_EQ(Game().GetOption("ShowFPS"), Variant("from_cipher"));
+    // "broken" here would mean that the last entry ran its command in spite of the parse error.
     EXPECT_EQ(Game().GetOption("ShowHints"), Variant("after"));
     EXPECT_TRUE(game.Log().Has({"GAME", "missing.xml", "cannot be read"}));
     EXPECT_TRUE(game.Log().Has({"GAME", "broken.xml", "cannot be read"}));
